Loading a text file as one string and saving a list of lines both use far more memory than the text needs. Loading makes a separate string for every line and then joins them all again. Saving builds the whole file in memory before anything is written. Large files should load without a string per line, and long lists should be saved in moderate pieces, so a long save may reach the file in several writes. Returned lines, loaded text and the content of successfully saved files must stay exactly as they are today.

`LoadTextFile` asks `LoadTextLines` for a `std::vector<std::string>`, walks it once, and appends each line and a CR LF to `text`. The vector serves no other purpose there. Every line becomes a `std::string` of its own, with a heap block when it is too long for the small-string buffer, and all of them stay alive until the loop ends. Meanwhile `text` grows without a `reserve`, so it is reallocated and copied several times on the way to its final size. For a large file, the lines and the joined text exist side by side, although the caller receives just the joined text.

`SaveTextLines` has the mirror problem. It concatenates all the lines into `text` and only then passes the result to `WriteFileBytes`, so the caller's vector and a full second copy of its content are in memory together. The expression `line + "\r\n"` also builds a temporary string for each line before it is appended, which costs another allocation for any line of ordinary length.

The cause on the loading side is that the rule for line breaks exists only inside the loop of `SplitTextLines`, and that loop can do nothing with a line except store it in a vector. Anyone who wants to look at the lines without keeping them has to pay for the vector first. So I move the loop into a file-local template, `ForEachLine`, which hands each line to a callable as a `std::string_view` into the original text. `SplitTextLines` then becomes the caller that stores the views as strings, and `LoadTextFile` becomes a caller that does not.

I keep the body of the loop as it is, because its details matter. It runs while the text is not empty, it searches for the first CR or LF, and it stops after a last line without a break. When the break is a CR directly followed by an LF, it skips both. A final break therefore adds no empty line, since the remaining text is empty when the condition is tested again. A bare CR at the very end is also safe, because the check `next < text.size()` comes before the access to `text[next]`.

In `LoadTextFile` I read the bytes once and call `ForEachLine` over them twice. The first pass adds up each line's length plus the two bytes of `kLineEnd`, and the second appends into a string reserved to that size. The views point into `b`, which lives until the function returns, so nothing dangles. The read still goes through a call that raises `EOSError` when the file cannot be read, which is what `files.h` promises for this function.

A single pass with a guessed reservation would be shorter. The size of the bytes is a good guess for a CR LF file, but it is too small for a file with bare LF breaks, because each of those breaks grows by a byte. Reserving two extra bytes per break would waste space on the CR LF files instead. The second scan allocates nothing and gives the exact size, so I prefer it. I do not add a counting pass to `SplitTextLines`, because growing that vector moves strings rather than copying their characters, and the gain there is much less certain.

Take a file holding the three bytes "a", LF, "b". Today `LoadTextLines` gives a vector of "a" and "b", and the loop turns it into "a" CR LF "b" CR LF, six bytes. With `ForEachLine`, the first pass adds three for "a" and three for "b", so six bytes are reserved, and the second pass writes the same six bytes. A file that contains just one LF yields one empty line both ways, so the result is CR LF, which the platform tests already expect for their blank file. An empty file runs neither pass and gives an empty string, as it does now.

For saving, I open a `TAppendFile` directly and collect lines in `block`. Once `block` holds at least `kSaveBlockSize` bytes, it is appended to the file and cleared, which in practice keeps its capacity for the next round. Whatever remains after the last line goes out in a final `Append`. The threshold is tested after a whole line has been added, so `block` can exceed it by at most one line with its CR LF. One very long line is therefore still held complete, but the sum of all the lines no longer is.

With 3000 lines of 98 characters, each line takes 100 bytes in the file and the total is 300000 bytes. Today all 300000 bytes are built in `text` and handed over in one piece. With a block size of 65536, `block` is written when it reaches 65600 bytes, after 656 lines. That happens four times, covering 2624 lines and 262400 bytes, and the last 376 lines follow as 37600 bytes. The file content is identical.

An append for every single line would need no block at all, but each append is probably a system call, and that would make files with many short lines slow. Keeping the call to `WriteFileBytes` and merely reserving `text` would remove the reallocations but leave the full second copy, which is the larger cost. Blocks of 64 KiB keep the number of writes low and the memory moderate.

An empty vector needs care, because the comment above `SaveTextLines` promises an empty file for it. `Create` runs before the loop and replaces an existing file, so that promise holds even though the final `Append` is skipped for an empty `block`. The errors keep their type too, since both `Create` and `Append` are declared to throw `EOSError`.

One difference shows up in failures. If a later write fails, the blocks already appended stay in the file, and if memory runs out while a block is built, the old file has already been replaced. Today the whole text is built before the file is touched, so the second case leaves the old content alone. A failed write probably leaves an incomplete file today as well, because `WriteFileBytes` replaces the target rather than going through a temporary file. I accept this, as the new code needs much less memory in the first place. The callers I know of, such as the Windows process code that saves a list of lines, use the function as a plain overwrite.

Tests should pin down the bytes rather than the memory use. `LoadTextFile` needs a file that mixes CR LF, bare LF and bare CR, with and without a final break, and the result should equal the lines of `LoadTextLines` joined with CR LF. `SaveTextLines` needs a list whose text passes 65536 bytes several times, a list whose text is exactly 65536 bytes so that the last block is empty, a single line longer than the block, and an empty list written over an existing file.

@@ -1,5 +1,6 @@
-// The parts of file handling that never touch the file system: masks, line splitting, paths.
+// The parts of file handling that make no system call themselves: masks, text lines, paths.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/file_names.h"
 #include "core/text_convert.h"
@@ -29,6 +30,36 @@
 
 }  // namespace detail
 
+namespace {
+
+/// What ends each line of a text built or written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// SaveTextLines writes its text whenever at least this many bytes have gathered.
+constexpr std::size_t kSaveBlockSize = 64 * 1024;
+
+// The one place that knows what a line break is. Calls use(line) for each line in order, without
+// its break; the line is a view into `text`, so a caller that keeps it has to copy it.
+template <typename LineFn>
+void ForEachLine(std::string_view text, LineFn use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineEnd);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        std::size_t next = end + 1;
+        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        text.remove_prefix(next);
+    }
+}
+
+// Appends in two steps so that no temporary string is built for the line and its break.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+}  // namespace
+
 // Trace of "ab.txt" against "*.txt": the '*' is remembered at name index 0; '.' fails against 'a'
 // and then 'b', so the match retries from index 1 and then 2, where ".txt" matches to the end.
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -56,14 +87,7 @@
 // with no empty line after the final CR.
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        std::size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        text.remove_prefix(next);
-    }
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -75,11 +99,14 @@
 // Rebuilding from the lines turns every break into CR LF and adds one after the last line even
 // when the file had none.
 std::string LoadTextFile(const std::string& path) {
+    const Bytes b = ReadFileBytes(path);
+    // The first pass only measures, so the text is allocated once at its exact size; a file with
+    // bare LF breaks comes out longer than it was read.
+    std::size_t size = 0;
+    ForEachLine(AsText(b), [&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
     std::string text;
-    for (const auto& line : LoadTextLines(path)) {
-        text += line;
-        text += "\r\n";
-    }
+    text.reserve(size);
+    ForEachLine(AsText(b), [&text](std::string_view line) { AppendLine(text, line); });
     return text;
 }
 
@@ -93,9 +120,19 @@
 
 // Every line, the last included, gets CR LF; an empty vector writes an empty file.
 void SaveTextLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    WriteFileBytes(path, AsBytes(text));
+    TAppendFile f;
+    f.Create(path);
+    // Whole lines gather in the block, so it outgrows kSaveBlockSize by one line at most.
+    std::string block;
+    for (const auto& line : lines) {
+        AppendLine(block, line);
+        if (block.size() >= kSaveBlockSize) {
+            f.Append(AsBytes(block));
+            block.clear();
+        }
+    }
+    if (!block.empty()) f.Append(AsBytes(block));
+    f.Close();
 }
 
 std::string ToNativePath(std::string_view path) {
